When the freed-memory check finds a secret, it says only that some freed block held it. Nothing tells how large that block was or where in it the secret stood, which is what one needs to find the code that let it go. The search also runs over neighbouring blocks as if they were one, so it can report a text that no single block held. A failure should state the block's size and the position inside it, and each freed block should be judged by itself. The watching itself needs checks too, including for a full arena.

The check depends on two small pieces. `keep` copies every non-empty block of up to `kKeptBlock` bytes that is given back while `g_watching` is set into `g_arena`, and `freed_holds` searches the arena afterwards. At present `keep` reserves exactly `n` bytes with `g_used.fetch_add(n)` and copies the block there, so the blocks lie end to end with no trace of where one stops and the next starts. `freed_holds` then runs one `memmem` over everything used and returns a plain `bool`.

The first consequence is a thin failure. Suppose a block of 50 bytes is freed and then a block of 100 bytes that holds a 28-byte text from its byte 40. Today the arena holds 150 bytes, the text starts at arena byte 90, and `freed_holds` answers `true`. The numbers 100 and 40 are what would point to a particular string or buffer, and they are lost because the copy never recorded them.

The second consequence is a possible false finding. Take two blocks of 64 bytes, the first ending with the first 10 characters of that 28-character text, the second starting with the other 18. Their copies touch, so the text stands whole at arena bytes 54 to 81 and the search finds it, although neither block held it. With random keys this is very unlikely, but a search that claims to speak about freed blocks should not depend on luck for it.

Both have the same cause, so one remedy serves both: the arena has to remember block boundaries. I put each block's size in front of its copy. `keep` reserves `sizeof(size_t) + n` bytes in a single `fetch_add`, writes `n`, then the bytes. The reservation stays one atomic step, so two threads that free at the same time still get separate places, as they do now.

An alternative is a separate table of offsets and sizes beside the arena. That would need a second atomic counter and a second limit with its own overflow case, and the two reservations could interleave between threads. A growing container is worse, because it would allocate from within the replaced `operator delete`. The size in front needs none of this, at the cost of eight bytes per block on a 64-bit build.

For the answer I let `freed_holds` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_FALSE` fails on it, so the existing expectations about the password, the recovery code and the data key gain the size and position without being touched. Returning a text or an optional position would mean rewriting each of those expectations to say the same thing. For the 50 and 100 byte example the message now reads "in a freed block of 100 bytes, from byte 40". The pair of 64-byte blocks gives a negative answer, while each half is still found in its own block.

The walk over the arena relies on every size being written. That fails in one case: when a block does not fit, `keep` sets `g_overflow` and returns after `g_used` has already moved on, so the walk could read a size that nobody stored. I therefore look at `g_overflow` first and answer positively, with a message that the search cannot tell. Since the secrets are checked with `EXPECT_FALSE`, a positive answer makes such a check fail, which is the safe direction. It also means that past this point `g_used` is never beyond `kArena`, so the `std::min` clamp has no further use.

The walk also needs the copying to be finished. If another thread were still inside `keep` when the search starts, its size might not be in place yet. The present search has a similar weakness, as it could miss bytes not yet copied. The lock's own threads have probably ended by the time the call returns, so I add no waiting; this is worth confirming if the engine ever keeps workers alive between calls.

Once there is more than one check in the program, starting a watch has to reset more than it does today. The lock check sets `g_used` to 0 and `g_watching` to `true` by hand, but leaves `g_overflow` as it finds it. A check that fills the arena on purpose would spoil every later one. I gather the three assignments in `start_watching` and use it everywhere; stopping remains the single assignment `g_watching = false`, which needs no helper.

The new checks should be about the watch, not about the engine, so they need no stand-in machine and use plain `TEST`. One pins the exact message for the 50 and 100 byte case. One pins that two neighbouring blocks are not joined, and also that both halves are found, so that it cannot pass merely because nothing was kept. The last frees as many full-size blocks as would fill the arena without their sizes, expects `g_overflow` and a positive answer, then starts afresh and expects both to be clear.

The test blocks need some care in how they are made. A compiler may remove a matching pair of `new` and `delete` expressions, or drop writes to memory that a `delete` expression is about to release. Direct calls to `::operator new` and `::operator delete` are ordinary function calls without that licence, so the helper `marked_block` uses them and the bytes really reach `keep`. No assertion runs while the watch is on either, because GoogleTest's own allocations would end up in the arena.

What the lock check demands stays the same: the same secrets must be absent, and the folder, password and key parameters are unchanged. It does use slightly more of the arena for the same frees, because of the sizes. With a lock this small that is very probably far from the limit, and if it ever were not, the overflow would show as a failure and not as a silent pass.

@@ -1,6 +1,7 @@
 // What a lock leaves in memory it gives back: no password, data key or recovery code. The
 // program's operator new and delete are replaced here (hence a program of its own) so that every
-// block given back while a check runs is copied aside before it is freed, and then searched.
+// block given back while a check runs is copied aside before it is freed, and then searched. The
+// watch has checks of its own, so that a search that finds nothing means something.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,15 @@
 
 void keep(const void* p, size_t n) {
   if (!g_watching.load(std::memory_order_relaxed) || n == 0 || n > kKeptBlock) return;
-  size_t at = g_used.fetch_add(n);
-  if (at + n > kArena) {
+  // Each copy stands behind its size, so that the search can go from block to block.
+  size_t whole = sizeof(size_t) + n;
+  size_t at = g_used.fetch_add(whole);
+  if (at + whole > kArena) {
     g_overflow = true;
     return;
   }
-  std::memcpy(g_arena + at, p, n);
+  std::memcpy(g_arena + at, &n, sizeof(size_t));
+  std::memcpy(g_arena + at + sizeof(size_t), p, n);
 }
 
 void* take(size_t n, size_t align) {
@@ -58,9 +62,29 @@
   std::free(block - front);
 }
 
-bool freed_holds(std::string_view needle) {
-  size_t used = std::min(g_used.load(), kArena);
-  return memmem(g_arena, used, needle.data(), needle.size()) != nullptr;
+// Begins a check with an empty arena; `g_watching = false` ends it.
+void start_watching() {
+  g_used = 0;
+  g_overflow = false;
+  g_watching = true;
+}
+
+// Whether one of the blocks kept held `needle`; the message tells the first such block's size and
+// where in it the text stood. An arena that was too small counts as a find.
+::testing::AssertionResult freed_holds(std::string_view needle) {
+  if (g_overflow)
+    return ::testing::AssertionSuccess() << "cannot tell: more was freed than the arena holds";
+  size_t used = g_used.load();
+  size_t n = 0;
+  for (size_t at = 0; at < used; at += n) {
+    std::memcpy(&n, g_arena + at, sizeof(size_t));
+    at += sizeof(size_t);
+    const char* block = g_arena + at;
+    if (const void* hit = memmem(block, n, needle.data(), needle.size()))
+      return ::testing::AssertionSuccess() << "in a freed block of " << n << " bytes, from byte "
+                                           << (static_cast<const char*>(hit) - block);
+  }
+  return ::testing::AssertionFailure();
 }
 
 }  // namespace
@@ -120,6 +144,41 @@
 
 namespace vault_engine::test {
 namespace {
+
+constexpr std::string_view kMark = "a mark for the watch to find";
+
+// A block of `n` dots with `text` from byte `at` on. Made and freed by direct calls, which the
+// compiler may not leave out as it may a new and delete expression.
+void* marked_block(size_t n, std::string_view text, size_t at) {
+  void* p = ::operator new(n);
+  std::memset(p, '.', n);
+  std::memcpy(static_cast<char*>(p) + at, text.data(), text.size());
+  return p;
+}
+
+TEST(FreedMemoryWatchTest, TellsWhichFreedBlockHeldAText) {
+  void* other = marked_block(50, "", 0);
+  void* held = marked_block(100, kMark, 40);
+  start_watching();
+  ::operator delete(other);
+  ::operator delete(held);
+  g_watching = false;
+  auto found = freed_holds(kMark);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(found.message(), "in a freed block of 100 bytes, from byte 40");
+}
+
+TEST(FreedMemoryWatchTest, SearchesEachFreedBlockByItself) {
+  void* head = marked_block(64, kMark.substr(0, 10), 54);
+  void* tail = marked_block(64, kMark.substr(10), 0);
+  start_watching();
+  ::operator delete(head);
+  ::operator delete(tail);
+  g_watching = false;
+  EXPECT_TRUE(freed_holds(kMark.substr(0, 10)));
+  EXPECT_TRUE(freed_holds(kMark.substr(10)));
+  EXPECT_FALSE(freed_holds(kMark)) << "two blocks taken for one";
+}
 
 // The 12 bytes a recovery code's first 96 bits come from (the code holds 100 of its 128).
 std::string code_source(std::string_view dashless) {
@@ -135,8 +194,7 @@
   const std::string password = "Fr33d pass";  // kept in this frame, never on the heap
   put("D:\\Docs\\a.txt", "alpha");
   put("D:\\Docs\\b.bin", pattern(300'000, 4));
-  g_used = 0;
-  g_watching = true;
+  start_watching();
   auto o = detail::lock_folder_with("D:\\Docs", "E:\\Lib", password, std::nullopt, false, nullptr,
                                     nullptr, kCheapKdf);
   g_watching = false;
@@ -155,5 +213,20 @@
       << "the data key";
 }
 
+TEST(FreedMemoryWatchTest, AnArenaTooSmallIsNoPass) {
+  start_watching();
+  // These blocks alone would just fill the arena; with their sizes they do not fit.
+  for (size_t i = 0; i < kArena / kKeptBlock; ++i)
+    ::operator delete(marked_block(kKeptBlock, "", 0));
+  g_watching = false;
+  EXPECT_TRUE(g_overflow);
+  EXPECT_TRUE(freed_holds(kMark));
+
+  start_watching();
+  g_watching = false;
+  EXPECT_FALSE(g_overflow);
+  EXPECT_FALSE(freed_holds(kMark)) << "the next check starts afresh";
+}
+
 }  // namespace
 }  // namespace vault_engine::test
